When the active language has an empty text for a month, a weekday, or the today, yesterday or tomorrow phrase, the date texts lose information. A missing month word gives "5  2024 y.", a missing weekday gives ", 10:00", and a missing phrase gives no text for that day. Users then cannot tell which day is meant.

A set date should stay readable in both the full and the short form, with the full date as the fallback and digits where the month word is missing. An empty year word should leave no stray blank. Texts from a complete language must stay as they are.

The date texts are put together from words that the language supplies, and the code assumes that each of those words exists. TLanguage makes no such promise: every text starts empty, and the default instance stays empty until a table is applied to it. A language file that lacks a key may leave the same hole, although I still have to check whether the loader fills gaps from a built-in table. The layout should therefore cope with an empty word by itself.

DateText is the first weak place. It concatenates the day, the month word, the year and the year word with fixed blanks between them. With an empty month word, 5 February 2024 becomes "5  2024 y.", and the month is gone without a trace. With an empty year word the text is "5 february 2024 " with a trailing blank, which turns into a double blank or a blank before a comma as soon as a time follows. Leaving the year word empty is a reasonable choice for a translator, since many languages need no such word.

The short form has two more weak places. For today, yesterday and tomorrow it passes the language's phrase to FillFirst, and an empty phrase has no "%s" to fill, so the result is empty. For two to six days ahead the weekday word is the only thing that identifies the day, so an empty word leaves just ", 10:00". That is worse than an ugly text, because a scheduler entry that runs once shows this form as its run time, and the user can no longer see the day.

The rule I want is that a missing word moves the text to a more explicit form. The short form already has such a form for distant days, namely the weekday with the full date and the time. A near day without a phrase can use it, and so can a day in the coming week without a weekday word. The date inside it needs its own fallback for the month, and digits are the one notation that requires no word from any language. I choose year, month, day with hyphens, because that order cannot be misread the way 05.02 and 02.05 can.

I considered falling back to built-in English words, but that would mix two languages in one line and duplicate texts that belong to the language tables. Replacing only the month word with its number is also possible, but "5 2 2024 y." is hard to read, so the numeric form replaces the whole date, including the year word. Reporting the gap to the caller would need a different signature, and the callers only want a text to display.

For the joins I want one small helper that leaves out empty pieces together with their separator. DateText uses it with a blank and the long short form uses it with a comma and a blank, so neither needs a branch for each optional word. QList::removeAll with a null QString is enough, because Qt compares null and empty strings as equal. The day, the year and the time are never empty, so only words from the language can drop out. A text that consists of blanks still counts as present, and I leave that alone because somebody must have written it deliberately.

The three near-day branches differ only in their key, so I move the choice into NearDayFormat, which returns an empty string for any other day. One isEmpty check then covers both "this day has no phrase" and "the language lacks the phrase", and both cases continue to the same code. The phrase is also read once and that copy is both checked and filled. This matters because worker threads may build these texts while the main thread assigns new ones.

Take now as 13 February 2024 and a value of 16 February 2024 at 10:00, in English with an empty Friday word. The present lines give ", 10:00". With the new lines the weekday branch is skipped, the empty weekday drops out of the join, and the text is "16 february 2024 y., 10:00". With a wholly empty language and a value of 5 February 2024 at 14:30, the present short form is ", 5  2024 , 14:30", and the new one is "2024-02-05, 14:30".

With complete texts the results do not move. The near-day phrases still pass through FillFirst, so a phrase that has lost its "%s", such as plain "Today", still comes out unchanged rather than triggering the fallback. The range of two to six days keeps its bounds, and both joins give the same separators as before. The full form probably takes its date from DateText as well, so it gains the numeric date and loses the stray blank. The text for a value of 0 is a different matter: there is no date to lose, and it stays whatever the language says.

Tests should blank one key at a time: the month, the weekday, the year word and each of the three near-day phrases. An entirely empty language is worth its own case in both forms. For the missing weekday I would check one day within the coming week and one earlier day, since they reach the long form by different routes. The existing English and Russian expectations guard the complete case, so they should pass without modification.

@@ -4,6 +4,10 @@
  * picks today, yesterday, tomorrow, a weekday, or a weekday with the full date, by the number of
  * calendar days from now. Day and month words come from Lng keys found by an offset from the first
  * key.
+ *
+ * A language may lack any of these words. A date then falls back to a more explicit form instead of
+ * losing a piece: a near day or a weekday without its text is shown with the full date, and a date
+ * without its month word is shown in digits.
  */
 #include "lang/friendly_date.h"
 
@@ -11,6 +15,7 @@
 #include "util/text_format.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +31,28 @@
 
 Lng MonthWordKey(int month) { return static_cast<Lng>(static_cast<int>(Lng::lib_lng_Date_MonthText1) + month - 1); }
 
+// The text of a day that has a phrase of its own, with "%s" for the time. Empty for any other day,
+// and also where the language lacks the phrase, so the caller treats both alike.
+QString NearDayFormat(const TLanguage& language, qint64 daysAhead) {
+    switch (daysAhead) {
+    case -1: return language.TextCopy(Lng::lib_lng_Date_DTYesterday);
+    case 0: return language.TextCopy(Lng::lib_lng_Date_DTToday);
+    case 1: return language.TextCopy(Lng::lib_lng_Date_DTTomorrow);
+    default: return QString();
+    }
+}
+
 // The first "%s" of a text replaced by the argument; a text without one stays as
 // it is, since a language file may have lost its placeholder.
 QString FillFirst(const QString& format, const QString& argument) {
     return FillPlaceholders(format, QLatin1StringView("%s"), {argument});
+}
+
+// The pieces with the separator between them; an empty piece is left out together with its
+// separator.
+QString JoinNonEmpty(QStringList pieces, const QString& separator) {
+    pieces.removeAll(QString());
+    return pieces.join(separator);
 }
 
 QString TimeText(const TDateTimeParts& parts) {
@@ -37,10 +60,23 @@
     return QStringLiteral("%1:%2").arg(parts.hour, 2, 10, QLatin1Char('0')).arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
-// "5 february 2024 y."
+// "2024-02-05": needs no word of any language, and the order cannot be misread.
+QString NumericDateText(const TDateTimeParts& parts) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.year, 4, 10, QLatin1Char('0'))
+        .arg(parts.month, 2, 10, QLatin1Char('0'))
+        .arg(parts.day, 2, 10, QLatin1Char('0'));
+}
+
+// "5 february 2024 y.", or the numeric date where the language lacks the month word. An empty year
+// word is simply left out.
 QString DateText(const TLanguage& language, const TDateTimeParts& parts) {
-    return QString::number(parts.day) + u' ' + language.TextCopy(MonthWordKey(parts.month)) + u' '
-           + QString::number(parts.year) + u' ' + language.TextCopy(Lng::lib_lng_Date_YearShort);
+    const QString month = language.TextCopy(MonthWordKey(parts.month));
+    if (month.isEmpty())
+        return NumericDateText(parts);
+    return JoinNonEmpty({QString::number(parts.day), month, QString::number(parts.year),
+                         language.TextCopy(Lng::lib_lng_Date_YearShort)},
+                        QStringLiteral(" "));
 }
 
 bool IsMidnight(const TDateTimeParts& parts) {
@@ -71,19 +107,16 @@
     const qint64 daysAhead =
         QDate(today.year, today.month, today.day).daysTo(QDate(parts.year, parts.month, parts.day));
     const QString time = TimeText(parts);
-    if (daysAhead == 0)
-        return FillFirst(language.TextCopy(Lng::lib_lng_Date_DTToday), time);
-    if (daysAhead == -1)
-        return FillFirst(language.TextCopy(Lng::lib_lng_Date_DTYesterday), time);
-    if (daysAhead == 1)
-        return FillFirst(language.TextCopy(Lng::lib_lng_Date_DTTomorrow), time);
+    const QString nearDay = NearDayFormat(language, daysAhead);
+    if (!nearDay.isEmpty())
+        return FillFirst(nearDay, time);
 
     const QString weekDay = language.TextCopy(DayWordKey(parts.dayOfWeek));
-    // Days further back than yesterday, and days a week or more ahead, fall through to the weekday
-    // with the full date.
-    if (daysAhead >= 2 && daysAhead <= 6)
+    // Days further back than yesterday, days a week or more ahead, and nearer days whose own text
+    // the language lacks fall through to the weekday with the full date.
+    if (daysAhead >= 2 && daysAhead <= 6 && !weekDay.isEmpty())
         return weekDay + QStringLiteral(", ") + time;
-    return weekDay + QStringLiteral(", ") + DateText(language, parts) + QStringLiteral(", ") + time;
+    return JoinNonEmpty({weekDay, DateText(language, parts), time}, QStringLiteral(", "));
 }
 
 QString FriendlyDateText(TDateTime value, bool full, TDateTime now) {
